The workspace document can keep an outdated snapshot. The store announces a snapshot change before the new value is in place. If a document is built during that announcement, it encodes the old snapshot and treats it as current. Documents built afterwards repeat the old snapshot until the store announces another change, while their other fields are up to date, so the page shows a mismatched workspace.

Once the store has finished announcing a new snapshot, the next document should carry it, even if one was built in the middle of the change. An unchanged snapshot must still be encoded just once.

The document keeps the encoded snapshot in `snapshotText_` and uses `snapshotStale_` to decide whether that text can be used again. The flag is set by `snapshotChanged`, which is connected to the store's `snapshotWillChange`. A build that finds the flag set fetches or encodes the text and then clears the flag. This is correct only if no build runs between the signal and the moment the store really holds the new snapshot.

Nothing in these lines guarantees that. `snapshotWillChange` fires just before the value is replaced, so any observer that builds a document synchronously during that emission reads the old snapshot. That build is entitled to the old value, but it also clears the flag, and the flag was the only record that a change was on its way. When the new snapshot arrives a moment later, nothing marks the kept text as outdated.

Take a store that goes from snapshot A to snapshot B, neither with a ready-made text. The signal sets `snapshotStale_` to true, and an observer builds: A is encoded, `snapshotChecked_` is false and the flag becomes false. The store then takes B. Under the present lines the next build finds the flag false, skips the whole block and reuses A's text, and so does every build after it until the store announces yet another snapshot. If the engine has nothing new to report, that can probably take a long time.

The direct remedy is to listen to the store's `snapshotDidChange` as well, which fires once the new snapshot is in place. In the same example that second signal sets the flag to true again after B is stored, and the next build encodes B. When no build runs in the middle, the flag is simply set twice and one encoding follows, so the normal case costs nothing more than a second boolean assignment.

`snapshotDidChange` passes the snapshot to its observers, while `snapshotChanged` takes no argument. I wrap the existing member function in `sigc::hide`, which drops the argument, instead of giving the class another handler. The wrapped functor still refers to a trackable object, so this connection ends with the document just as the first one does. The handler has no use for the value in any case, because the build reads the store itself.

I considered replacing the first connection with the second, but that would open a different gap. Observers of `snapshotDidChange` are called in the order they connected, so one that connected before the document could build while B is in the store and the flag is still false. With the first connection kept, the flag is already true at that point unless an earlier build has cleared it. The two signals therefore cover different moments, and both are needed.

The encoded text that the store supplies needs a check of its own. `encodedSnapshot` is a plain shared pointer with no signal, so it may well be assigned at a slightly different moment from the snapshot. If a build runs between the two assignments, it can pair the new snapshot with the previous text, and a signal that has already fired cannot correct that. The store does say, though, which text it holds now, and comparing that with the kept one settles the question.

So each build first asks for the text held with the current snapshot, which is null when there is no snapshot or no text. If the kept text came from the store, it must be the same object. If it was encoded here, the store held no text at that time, so it stands only while the store still holds none. Suppose the kept text is A's shared text with `snapshotChecked_` true and the flag false, and the store now holds B's text. The present lines keep A; the new comparison sees two different pointers, sets the flag and takes B's text.

I compare pointers and not characters on purpose. The point of keeping the text is to avoid handling a large snapshot again on the main thread for every small change elsewhere, and a character comparison would bring that work back. Two equal texts held in different objects would count as a change, but the only cost is copying a shared pointer. For an unchanged snapshot both checks pass, and the kept text is used again without any encoding.

A mismatch goes through `snapshotChanged` and does not merely enter the block through a wider condition. The difference matters when encoding fails: the build returns the error before it reaches the line that clears the flag, so the flag has to be true by then for the next build to try again. Without a snapshot, the held text is null, the kept text is null and `snapshotChecked_` is false, so the comparison passes and the document goes on without a snapshot part.

One narrow moment remains. If neither snapshot has a supplied text, a build has already run during the first signal, and an earlier-connected observer of the second signal builds again before the document is told, that one document still carries A. The document's own handler then sets the flag, so the next build is right. Closing that moment as well would need a separate record that a change is in progress, which means more state in the class for a case that corrects itself within the same emission.

A test should connect an observer to `snapshotWillChange` that builds a document, publish a second snapshot, build again, and expect the bytes of `currentWorkspaceState(...).jsonData()` for the second one. It is worth running with and without a supplied text, because the two go through different checks, and also for a change from a snapshot to none. A last case should build twice with no change in between and expect both documents to share the same snapshot text object, which pins down that the additional checks cause no repeated encoding.

@@ -2,9 +2,11 @@
  * Reads the app's store, updater, telemetry, preferences and bundle into the values of the page's
  * state document. currentSettings gathers the settings in three groups, and currentWorkspaceState
  * copies the store's fields and adds those settings. WorkspaceDocument builds the encoded document
- * from these values. It keeps the encoded snapshot between builds: the store's snapshotWillChange
- * signal only marks it stale, and the next build encodes it again or takes it from the store. The
- * build then splices it into the rest of the state at the place the encoder left for it.
+ * from these values. It keeps the encoded snapshot between builds. The store's signals just before
+ * and just after a snapshot change only mark it stale, and a build does the same when the store
+ * holds another encoded text than the kept one accounts for. A build that finds it stale encodes
+ * it again or takes it from the store, and every build splices it into the rest of the state at
+ * the place the encoder left for it.
  */
 #include "web/AppWorkspaceState.h"
 
@@ -75,6 +77,27 @@
     return state;
 }
 
+namespace {
+
+// The encoded text the store holds for its current snapshot: null when it has no snapshot, or has
+// one that came without a text.
+std::shared_ptr<const std::string> textHeldBy(const store::AppStore& store) {
+    if (!store.snapshot())
+        return nullptr;
+    return store.encodedSnapshot();
+}
+
+// Whether the text kept by an earlier build agrees with the text the store holds now. A text taken
+// from the store must still be the store's own; the pointers are compared, so the megabytes are
+// not read. A text encoded here was made because the store held none, and stands only while that
+// is still so.
+bool keptTextStands(const std::shared_ptr<const std::string>& held,
+                    const std::shared_ptr<const std::string>& kept, bool takenFromStore) {
+    return takenFromStore ? held == kept : !held;
+}
+
+}  // namespace
+
 WorkspaceDocument::WorkspaceDocument(store::AppStore& store,
                                      const integrations::AppUpdater& updater,
                                      const integrations::UsageTelemetry& telemetry,
@@ -86,25 +109,38 @@
       preferences_(preferences),
       bundle_(bundle),
       sandboxOff_(std::move(sandboxOff)) {
-    // A member function of a trackable object: the connection ends with this.
+    // A member function of a trackable object: both connections end with this.
     store_.snapshotWillChange().connect(sigc::mem_fun(*this, &WorkspaceDocument::snapshotChanged));
+    // The signal above comes while the store still has the old snapshot, so a build that another
+    // observer makes then takes the old one and clears the mark. This one sets the mark again once
+    // the new snapshot is in place. Both are needed: observers of the second are told in the order
+    // they connected, and an earlier one may build before this object hears of the change.
+    store_.snapshotDidChange().connect(
+        sigc::hide(sigc::mem_fun(*this, &WorkspaceDocument::snapshotChanged)));
 }
 
 // Only marks the text stale; the encoding waits for the next build, so several changes between two
-// builds cost a single encoding.
+// builds cost a single encoding. It runs before and after each change, and from a build that finds
+// the kept text out of step with the store's; marking twice costs nothing.
 void WorkspaceDocument::snapshotChanged() {
     snapshotStale_ = true;
 }
 
 Result<StateDocument> WorkspaceDocument::build() {
+    const auto held = textHeldBy(store_);
+    // The store's text has no signal of its own, so the kept text is compared with it at each
+    // build. Marking the text stale, rather than only entering the block below, makes the next
+    // build try again if the encoding fails.
+    if (!keptTextStands(held, snapshotText_, snapshotChecked_))
+        snapshotChanged();
     if (snapshotStale_) {
         snapshotText_.reset();
         // Made and checked where the reply was read, off the main thread.
-        snapshotChecked_ = store_.snapshot() && store_.encodedSnapshot();
+        snapshotChecked_ = held != nullptr;
         // Checked means the store has a snapshot and already holds its encoded text, which is
         // shared as it is. Otherwise, if a snapshot exists, it is encoded here on the main thread.
         if (snapshotChecked_) {
-            snapshotText_ = store_.encodedSnapshot();
+            snapshotText_ = held;
         } else if (const auto& snapshot = store_.snapshot()) {
             auto encoded = WebWorkspaceState::encodeSnapshot(*snapshot);
             // On failure the flag stays stale and the old text has already been reset, so the next
@@ -114,7 +150,8 @@
             snapshotText_ = std::make_shared<const std::string>(std::move(*encoded));
         }
         // The flag is also cleared when the store has no snapshot: the text stays empty and the
-        // document then carries no snapshot part.
+        // document then carries no snapshot part. In a build made while the store is about to
+        // change its snapshot this is too early, and snapshotDidChange sets the flag again.
         snapshotStale_ = false;
     }
     // The rest is encoded with null in the snapshot's place, and the null
